The tests for TMinMaxPyramid only ever build it from a whole array in one go. Building it from runs of samples or from ready-made block extremes goes unchecked, and so do queries by whole blocks and queries over samples that are not stored as doubles. The random-range test also picks its lengths around 16 and 256, although the first-level block is 64 samples and each further level groups 16 blocks, and its whole-array check ignores the smallest absolute value. Please cover these paths and block boundaries against the plain scan, keeping every existing check.

The file's header comment says that each test builds the pyramid from an array and then hands an array to Range. That is one way into the class out of several. TMinMaxPyramid can also be filled with Begin, Add and End while samples arrive, or with SetFirstBlock when the caller has already found a block's extremes. It also answers BlockRange and a Range overload that fetches its samples through a callback. A loader that avoids touching its samples twice probably relies on exactly these paths, so an error there would pass the present tests.

The second weakness is in the lengths of the random-range test. Its comment explains them as one below, at and one above 16 and 256, plus 70000 as being past 65536. Those are powers of 16, which would fit a pyramid whose first level groups 16 samples. This pyramid has kFirstBlock at 64 and kFanOut at 16, so its blocks hold 64, 1024 and 16384 samples on the first three levels.

Under the present list, lengths 15, 16 and 17 all lie inside a single unfinished block of 64, so they exercise practically the same situation three times. Lengths 255, 256 and 257 do sit around a multiple of 64, but around no block size of a higher level. A length of 65, with one whole block and one sample after it, is never tried. Neither is 1025, which is sixteen whole first-level blocks plus one sample.

I keep every old length and put 63, 64, 65, 1023, 1024, 1025, 16383, 16384 and 16385 among them. I write them as plain numbers because the list stays readable that way. The risk is that the numbers drift away from the class again, so a static_assert on kFirstBlock and kFanOut goes beside them. If someone retunes the block sizes, the test stops compiling and the lengths get another look.

The comparison itself also needs attention. The random loops compare Min, Max and MinAbs separately, but the whole-array check after the first loop compares just Min and Max. For a whole-array answer with the right Min and Max but a MinAbs of 0.5 where the scan finds 0.01, the present check passes. Comparing all three values there makes it fail. The random pairs are unlikely to hit exactly 0 and n - 1 on a long array, so this check should be as strict as the others.

The new cases would need the same group of assertions several more times, so I gather them in one helper, AssertSame. It first requires that Empty agrees, stops there if the scan found nothing, and otherwise requires exact equality of the three extremes. In the first loop this replaces the assertion that the result is not empty. Those samples are all numbers, so Scan returns Empty as false and the demand on the pyramid is unchanged.

An alternative is a helper that returns a testing::AssertionResult, but then I would have to format the doubles myself to show a small difference. Keeping ASSERT_EQ inside the helper preserves the existing per-field failure output. A fatal assertion in a helper leaves only the helper, however, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the test at the first mismatch, as the inline assertions do now, and it still lets me stream the indices.

For the new test I keep the samples as floats, because the callback overload exists for samples that are not an array of doubles. A MasReal made from them serves as the reference for Scan. The conversion from float to double is exact and a NaN stays a NaN, so both hold the same values and exact comparison remains right. Every 97th sample is a gap, and indices 5000 to 7999 form one long gap. That gap wholly covers the second-level blocks starting at 5120 and 6144, so a block of gaps has to travel up at least two levels.

One pyramid receives its samples through Add in runs of three blocks, or 192 samples. With 70000 samples this takes 365 calls, and the last one starts at 69888 and hands over 112 samples. This respects the contract: each start is a multiple of 64, and just the final call may carry a count that is not. It also covers a final call that holds one whole block and a partial one of 48 samples.

The other pyramid receives each block's extremes through SetFirstBlock, computed by Scan. The last block needs care, since it ends at the array's end and not at a multiple of 64. I cut its end to n before subtracting one, which gives index 69999 for block 1093. Blocks inside the long gap are passed with Empty set, so the marking of empty blocks is tested too. Using Scan for the input keeps the expected answer independent of the pyramid's own Extremes.

This second pyramid is queried through the callback. The callback converts the requested floats into one buffer and returns its data, so each call overwrites the previous result. That is deliberate, because a chunk is promised to be valid only until the next call, and an implementation that held on to an old pointer would then risk a wrong answer. The callback also expects its count to stay within kChunk. Its return type has to be spelled out as const double*, since the overload turns the call into a function pointer with that exact return type.

For BlockRange I derive the blocks from the same random pair: from a / block up to but not including b / block. The greatest possible b is 69999, which gives 1093 as the excluded end, so the unfinished last block never takes part and the requirement of whole blocks holds. When both indices fall in the same block there is no block to ask for, and I skip that pair, because I have no stated result for an empty block range to test against.

What this should pin down is that the ways of building and of querying agree with the same plain scan, gaps included. The existing gap and Extremes loops keep their data, indices and strictness and merely go through the helper. The header comment has to change as well, because it would otherwise still claim that each pyramid comes from an array in one go. The whole change rests on documented behaviour, so I expect it to pass with the class as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 /*
  * Checks the extremes a TMinMaxPyramid returns against a plain scan of the same samples. Each test
- * builds the pyramid from an array, then hands an array to Range again with an inclusive pair of
+ * builds the pyramid, in one go or block by block, and hands Range an inclusive pair of
  * indices; NaN samples are gaps. The random generators have fixed seeds, so a failure comes back
  * with the same data and indices.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,26 @@
     return m;
 }
 
+// Requires of a query what the scan found; the extremes of an empty answer are not compared.
+// Exact equality is right here: an extreme is one of the samples, picked without rounding.
+void AssertSame(const TMinMax& got, const TMinMax& want) {
+    ASSERT_EQ(got.Empty, want.Empty);
+    if (want.Empty) return;
+    ASSERT_EQ(got.Min, want.Min);
+    ASSERT_EQ(got.Max, want.Max);
+    ASSERT_EQ(got.MinAbs, want.MinAbs);
+}
+
 }  // namespace
 
 TEST(MinMaxPyramid, RangesMatchAPlainScan) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> val(-100, 100);
-    // Lengths one below, at and one above 16 and 256, and 70000, which is past 16 to the fourth
-    // power (65536).
-    for (size_t n : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 5000u, 70000u}) {
+    // Lengths one below, at and one above 16, 256 and the blocks of levels 1 to 3 (64, 1024 and
+    // 16384 samples), and 70000, which has several blocks of level 3.
+    static_assert(TMinMaxPyramid::kFirstBlock == 64 && TMinMaxPyramid::kFanOut == 16);
+    for (size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u,
+                     16383u, 16384u, 16385u, 70000u}) {
         MasReal v(n);
         for (double& x : v) x = val(rng);
         TMinMaxPyramid p;
@@ -48,17 +61,10 @@
         for (int k = 0; k < 300; ++k) {
             size_t a = idx(rng), b = idx(rng);
             if (a > b) std::swap(a, b);
-            const TMinMax got = p.Range(v, a, b), want = Scan(v, a, b);
-            ASSERT_FALSE(got.Empty);
-            // Exact equality is right here: an extreme is one of the samples, picked without
-            // rounding.
-            ASSERT_EQ(got.Min, want.Min) << n << " " << a << " " << b;
-            ASSERT_EQ(got.Max, want.Max) << n << " " << a << " " << b;
-            ASSERT_EQ(got.MinAbs, want.MinAbs) << n << " " << a << " " << b;
+            ASSERT_NO_FATAL_FAILURE(AssertSame(p.Range(v, a, b), Scan(v, a, b)))
+                << n << " " << a << " " << b;
         }
-        const TMinMax all = p.Range(v, 0, n - 1), want = Scan(v, 0, n - 1);
-        EXPECT_EQ(all.Min, want.Min);
-        EXPECT_EQ(all.Max, want.Max);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(p.Range(v, 0, n - 1), Scan(v, 0, n - 1))) << n;
     }
 }
 
@@ -80,12 +86,7 @@
     for (int k = 0; k < 300; ++k) {
         size_t a = idx(rng), b = idx(rng);
         if (a > b) std::swap(a, b);
-        const TMinMax got = p.Range(v, a, b), want = Scan(v, a, b);
-        ASSERT_EQ(got.Empty, want.Empty) << a << " " << b;
-        if (want.Empty) continue;
-        ASSERT_EQ(got.Min, want.Min) << a << " " << b;
-        ASSERT_EQ(got.Max, want.Max) << a << " " << b;
-        ASSERT_EQ(got.MinAbs, want.MinAbs) << a << " " << b;
+        ASSERT_NO_FATAL_FAILURE(AssertSame(p.Range(v, a, b), Scan(v, a, b))) << a << " " << b;
     }
     EXPECT_TRUE(p.Range(v, 6000, 29000).Empty);
     EXPECT_TRUE(p.Range(v, 0, 0).Empty);
@@ -98,14 +99,53 @@
             // Extremes takes a start and a count, Scan an inclusive last index. From 95 the gap at
             // 97 is the third sample; from 4990 ten numbers precede the long gap; from 29990 ten
             // gaps precede the first number.
-            const TMinMax got = TMinMaxPyramid::Extremes(v.data() + a, count),
-                          want = Scan(v, a, a + count - 1);
-            ASSERT_EQ(got.Empty, want.Empty) << a << " " << count;
-            if (want.Empty) continue;
-            ASSERT_EQ(got.Min, want.Min) << a << " " << count;
-            ASSERT_EQ(got.Max, want.Max) << a << " " << count;
-            ASSERT_EQ(got.MinAbs, want.MinAbs) << a << " " << count;
+            ASSERT_NO_FATAL_FAILURE(AssertSame(TMinMaxPyramid::Extremes(v.data() + a, count),
+                                               Scan(v, a, a + count - 1)))
+                << a << " " << count;
         }
+}
+
+TEST(MinMaxPyramid, BlockwiseBuildsMatchAPlainScan) {
+    // Samples kept as floats, with single gaps and one gap longer than a block of level 2.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> val(-100, 100);
+    const size_t n = 70000, block = TMinMaxPyramid::kFirstBlock;
+    std::vector<float> raw(n);
+    for (float& x : raw) x = val(rng);
+    for (size_t i = 0; i < n; i += 97) raw[i] = std::nanf("");
+    std::fill(raw.begin() + 5000, raw.begin() + 8000, std::nanf(""));
+    const MasReal v(raw.begin(), raw.end());
+    // One pyramid takes the samples in runs of three blocks, the other the extremes of each block.
+    TMinMaxPyramid added, set;
+    added.Begin(n);
+    for (size_t i = 0; i < n; i += 3 * block)
+        added.Add(v.data() + i, i, std::min(3 * block, n - i));
+    added.End();
+    set.Begin(n);
+    for (size_t b = 0; b * block < n; ++b)
+        set.SetFirstBlock(b, Scan(v, b * block, std::min((b + 1) * block, n) - 1));
+    set.End();
+    // Every call overwrites the samples of the one before, as it may.
+    MasReal buffer;
+    const auto chunk = [&](size_t first, size_t count) -> const double* {
+        EXPECT_LE(count, TMinMaxPyramid::kChunk);
+        buffer.assign(raw.data() + first, raw.data() + first + count);
+        return buffer.data();
+    };
+    std::uniform_int_distribution<size_t> idx(0, n - 1);
+    for (int k = 0; k < 300; ++k) {
+        size_t a = idx(rng), b = idx(rng);
+        if (a > b) std::swap(a, b);
+        const TMinMax want = Scan(v, a, b);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(added.Range(v, a, b), want)) << a << " " << b;
+        ASSERT_NO_FATAL_FAILURE(AssertSame(set.Range(n, a, b, chunk), want)) << a << " " << b;
+        // Blocks [from, to) are whole: the unfinished last one is never below `to`.
+        const size_t from = a / block, to = b / block;
+        if (from == to) continue;
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSame(added.BlockRange(from, to), Scan(v, from * block, to * block - 1)))
+            << from << " " << to;
+    }
 }
 
 TEST(MinMaxPyramid, EmptyAndOutOfRangeQueries) {
